Matching type texts against a list of type names treats a function type that returns an array as if it were the array itself. With "Array" among the names, `() => string[]` matches, so a function that someone forgot to call can pass as an allowed array. Such function types should not match as arrays, while real arrays, including arrays of functions, must keep matching.

The walk in `type_texts_match_names` picks a base name for each part of a type text. The only test for array shorthand is `p.ends_with("[]")`: a part with that ending gets the base "Array", or "ReadonlyArray" when it starts with "readonly ". That ending says nothing certain about a function type, because the return type runs to the end of the text. In `() => string[]` the brackets belong to `string`, not to the whole type, yet the part is looked up as "Array".

This matters because the names probably come from rule options that list ignored or allowed types. If "Array" is on such a list, a value of type `string[]` should match, but the function that produces it should not. Passing the function instead of its result is exactly the slip a lint rule ought to notice, and here the wrong base name would hide it.

The distinguishing mark is an arrow outside every bracket and quote. A plain search for `=>` would be too coarse, since `(() => void)[]` contains an arrow and is still an array. I therefore scan with `Nesting`, which already tracks brackets and quotes for type texts, and accept an arrow only at top level. One detail needs care: `Nesting::step` counts every `>` as a closing angle bracket, including the one in an arrow. For `Map<() => void, () => void>[]` that would close the `<` at the first arrow and make the second look top-level, turning a real array into a supposed function. Stepping over both characters of a nested arrow avoids this. I ask the question once per whole text rather than per part, because TypeScript needs parentheses around a function type inside a union, so a top-level arrow describes the entire text. This also keeps a wide union of arrays from being rescanned for each member.

With `() => string[]` and the names holding only "Array", the present lines choose the base "Array" and the text matches. Under the new lines `function_type` is true, the array branch is passed over, and the part goes to the branch for other parts, which presumably works from the part's own text and so finds no "Array". With `(() => void)[]` the arrow sits inside parentheses, `function_type` is false, and the base is still "Array". A text without any `=>` is answered by the first search and takes the same branch as today, so `string[]` and `readonly string[]` are unaffected.

Tests should pin down that `() => string[]`, `new () => string[]` and `<T>(x: T) => T[]` do not match "Array", and that `(() => void)[]`, `Map<() => void, () => void>[]` and `string[] | undefined` do. A case such as `"=>"[]` is worth including too, since an arrow inside a string literal type must not count. No signature changes, so callers need no adjustment; the one difference they can notice is that function types returning arrays stop matching the array names.

@@ -32,6 +32,24 @@
 std::optional<double> literal_number(const LintNode& node) noexcept {
   if (!node.is("Literal")) return std::nullopt;
   return node.field_f64("value");
+}
+
+// True for the text of a function or constructor type: one with an arrow outside all brackets and
+// quotes. `() => string[]` is one, while `(() => void)[]` is an array of functions.
+bool is_function_type_text(std::string_view text) noexcept {
+  if (text.find("=>") == std::string_view::npos) return false;
+  Nesting nesting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "=>") {
+      if (nesting.at_top_level()) return true;
+      // Nesting would take the ">" of a nested arrow for a closing angle bracket, and a later
+      // arrow in `Map<() => void, () => void>` would then seem to be at top level.
+      ++i;
+      continue;
+    }
+    nesting.step(static_cast<unsigned char>(text[i]));
+  }
+  return false;
 }
 
 // The three steps of the any-like and unknown-like tests.
@@ -287,11 +305,14 @@
     return false;
   };
   for (std::string_view text : type_texts) {
+    // The "[]" at the end of a function type belongs to its return type: `() => string[]` is no
+    // array. Inside a union a function type is parenthesized, so the whole text is asked once.
+    const bool function_type = is_function_type_text(text);
     // The callback returns false on a match to stop the walk, and the walk then returns false as
     // well, hence the negation.
     bool matched = !split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view p) {
       std::string_view base;
-      if (p.ends_with("[]")) {
+      if (!function_type && p.ends_with("[]")) {
         // Array shorthand is matched under its generic name: `string[]` is looked up as "Array"
         // and `readonly string[]` as "ReadonlyArray".
         base = p.starts_with("readonly ") ? "ReadonlyArray" : "Array";
